The title jingle is meant to be a fanfare, but its six notes are evenly spaced and equally loud, so it comes across as a plain arpeggio before the held chord. Give it a real fanfare rhythm: long and short notes, some stressed more than others, with a light drum stroke on each fanfare note. The chord and the low bass note should still arrive with the last fanfare note, about 0.8 s in, and the jingle should stay about as long as it is now. The pick-up, heart, restore and confirm sounds must not change.

The cause sits in `Notes`, not in the jingle itself. `Notes` starts note k at `k * step`, gives each note except the last a length of `step + 0.02f`, and passes the same `gain` to every note. A caller can choose pitches, but it has no way to say that one note is held longer or struck harder. `Jingle` calls it with a step of 0.16 s, so its six notes can only be an even row.

Concretely, the fanfare pitches 72, 76, 79, 84, 79, 84 start today at 0, 0.16, 0.32, 0.48, 0.64 and 0.8 s. The first five last 0.18 s each, and the last rings for five half-lives, which is 0.5 s. Each main tone has a gain of 0.3. The pitch contour is that of a fanfare, but the timing and the loudness carry no stress at all.

What is missing is a per-note duration and a per-note loudness. I introduce `Beat`, which holds a pitch, the number of steps before the next note, and an accent that multiplies the gain. The wave, step, half-life and gain that a whole run shares go into `Voice`. `Phrase` then plays a list of beats with one voice, and it keeps the existing doubling by a sine an octave up, at 0.3 of the note's gain.

The obvious shortcut is to leave `Notes` alone and have `Jingle` call it several times with different steps, mixing each piece in at a hand-picked time. I reject that because `Notes` always lets its last note ring for five half-lives, so every piece would end on a ringing note in the middle of the fanfare. The start times would also be scattered through the recipe as literals. Adding parallel vectors of lengths and gains to `Notes` would avoid this, but three lists that have to agree in size are easier to get wrong than one list of beats.

`Notes` stays as the short form for even runs, because PickUp, Heart, Restore and Confirm really are even and read best as a list of pitches. It now turns each pitch into a beat of one step with an accent of 1 and hands the result to `Phrase`. That keeps a single piece of code responsible for overlap, ringing and doubling. It takes a `Voice` as well, so both entry points describe the sound in the same way, and Heart's two variants can share one voice instead of repeating the same three numbers.

The even runs must come out the same, so rounding deserves some care. Adding `steps * step` to a running time in seconds would round at every addition and could drift away from `k * step`, perhaps enough to move a note by one sample. `Starts` therefore sums the steps first and multiplies once. With one step per beat the sum is exactly k, so the product is the same float calculation as today. Multiplying the step or the gain by 1 changes nothing either.

PickUp is a handy check of that. Today its second note, 88, starts at 0.07 s and lasts 0.05 * 5 = 0.25 s, while the first lasts 0.09 s. Through `Phrase` the first beat gives 1 * 0.07 + 0.02 = 0.09 s, and the second starts at 1 * 0.07 and still rings for 0.25 s. The gains are 0.4 for the square and 0.4 * 0.3 for the doubling sine, as before.

For the jingle I halve the step to 0.08 s and give the first five notes 2, 1, 1, 4 and 2 steps. They add up to ten, so the starts become 0, 0.16, 0.24, 0.32, 0.64 and 0.8 s, and the lengths become 0.18, 0.10, 0.10, 0.34 and 0.18 s before the ringing last note. The pitches stay as they are. The accents are 0.9, 0.6, 0.7, 1.0, 0.7 and 1.0, so the high notes keep the present gain of 0.3 and the short notes drop to 0.18 and 0.21.

The chord and the bass note are each placed at a literal 0.8 s today, which is right only as long as the fanfare happens to add up to that. Now that the rhythm is something one might tune, I take their position from the last entry of `Starts` for the same beats. The chord then follows the last note if the durations are changed later. The pads still last 1.3 s from that point, so the jingle still ends at about 2.1 s.

The drum stroke is a small recipe of its own: 0.09 s of high-passed noise over a sine falling from 220 to 110 Hz. It is mixed in at every start time, scaled by 0.3 and by that note's accent, so it supports the rhythm without a second set of stresses to maintain. Each stroke is built afresh, so its noise comes from a later part of the random sequence, and the strokes are not exact copies of one another.

Drawing noise in the jingle has no effect on other sounds. The comment at the top says that each effect is built on a fresh Synth, and the random source is a member of `Synth`, so nothing carries over. The output also remains repeatable from run to run, because that source is deterministic for a given seed.

The strokes do add energy, and one of the two with the highest accent coincides with the chord and the bass. The finished effect is normalised to its peak, so this cannot push the written file beyond its intended level. It can make the tonal part somewhat quieter relative to that peak, which is why I keep the stroke at 0.3. The exact balance is a matter of taste and should be judged by listening.

A few edge cases follow from the new shapes. An empty list of beats gives empty samples, just as an empty pitch list does now. The `steps` value of the last beat is not used, because the last note always rings for five half-lives, and the comment on `Beat` says so. `starts.back()` is safe in `Jingle` because its list of beats is a fixed, non-empty literal.

A test should pin two things. The pick-up, heart, restore and confirm files should match, byte for byte, the ones generated before this work, which guards the rounding argument. For the jingle, it should check that a note begins near 0.24 s and another near 0.32 s, that the chord enters near 0.8 s, and that the total length is about 2.1 s. Comparing the whole jingle against stored samples would only get in the way of later tuning.

@@ -1,5 +1,5 @@
 /*
- * Defines each numbered sound effect as a recipe of swept tones, note runs and noise bursts mixed
+ * Defines each numbered sound effect as a recipe of swept tones, phrases and noise bursts mixed
  * on a Synth. WriteSoundEffects builds each effect in turn on a fresh Synth, normalises it to that
  * effect's peak, and writes it as a mono WAV named after its two-digit number. A failed write is
  * reported but does not stop the others.
@@ -15,6 +15,21 @@
 // The same rate is given both to each Synth and to the WAV header, so the samples play at the
 // speed they were made.
 constexpr int Rate = 22050;
+
+// One note of a phrase. The last note of a phrase rings out, so its steps are not used.
+struct Beat {
+  float midi;
+  float steps;  // steps until the next note starts
+  float accent; // multiplies the gain of the voice
+};
+
+// What the notes of a phrase share.
+struct Voice {
+  Wave wave;
+  float step;     // seconds
+  float halfLife; // seconds
+  float gain;
+};
 
 // A rubbery upward boing.
 Samples Bounce(Synth& s, float base) {
@@ -36,22 +51,45 @@
   return out;
 }
 
-// Note k starts at k * step and lasts step + 0.02, so it overlaps the next note slightly; the last
-// note rings for five half-lives. Each note is doubled by a sine an octave up at 0.3 of the gain.
-// For PickUp, the second note starts at 0.07 s and lasts 0.25 s.
-Samples Notes(Synth& s, Wave wave, const std::vector<float>& midi, float step, float halfLife,
-              float gain) {
+// The second at which each beat starts, the first being at 0.
+std::vector<float> Starts(const std::vector<Beat>& beats, float step) {
+  std::vector<float> starts;
+  // Summing steps rather than seconds puts note k of an even run at exactly k * step.
+  float steps = 0;
+  for (const Beat& b : beats) {
+    starts.push_back(steps * step);
+    steps += b.steps;
+  }
+  return starts;
+}
+
+// Each note lasts its own steps plus 0.02 s, so it overlaps the next note slightly; the last note
+// rings for five half-lives. Each note is doubled by a sine an octave up at 0.3 of its gain.
+Samples Phrase(Synth& s, const Voice& v, const std::vector<Beat>& beats) {
+  const std::vector<float> starts = Starts(beats, v.step);
   Samples out;
-  for (size_t k = 0; k < midi.size(); ++k) {
-    float len = (k + 1 == midi.size()) ? halfLife * 5 : step + 0.02f;
-    s.MixAt(out, s.Tone(Note(wave, len, midi[k], gain, halfLife, 0.003f)), k * step);
-    s.MixAt(out, s.Tone(Note(Wave::Sine, len, midi[k] + 12, gain * 0.3f, halfLife * 0.6f, 0.003f)),
-            k * step);
-  }
-  return out;
-}
-
-Samples PickUp(Synth& s) { return Notes(s, Wave::Square, {83, 88}, 0.07f, 0.05f, 0.4f); }
+  for (size_t k = 0; k < beats.size(); ++k) {
+    const Beat& b = beats[k];
+    float len = (k + 1 == beats.size()) ? v.halfLife * 5 : b.steps * v.step + 0.02f;
+    float gain = v.gain * b.accent;
+    s.MixAt(out, s.Tone(Note(v.wave, len, b.midi, gain, v.halfLife, 0.003f)), starts[k]);
+    s.MixAt(out, s.Tone(Note(Wave::Sine, len, b.midi + 12, gain * 0.3f, v.halfLife * 0.6f, 0.003f)),
+            starts[k]);
+  }
+  return out;
+}
+
+// An even run: one step per note, all at the same gain. For PickUp, the second note starts at
+// 0.07 s and lasts 0.25 s.
+Samples Notes(Synth& s, const Voice& v, const std::vector<float>& midi) {
+  std::vector<Beat> beats;
+  for (float m : midi) {
+    beats.push_back({m, 1, 1});
+  }
+  return Phrase(s, v, beats);
+}
+
+Samples PickUp(Synth& s) { return Notes(s, {Wave::Square, 0.07f, 0.05f, 0.4f}, {83, 88}); }
 
 // A long whistle down and away.
 Samples Fall(Synth& s) {
@@ -76,6 +114,13 @@
   return out;
 }
 
+// A light drum stroke: bright noise over a short low knock.
+Samples Drum(Synth& s) {
+  Samples out = s.NoiseBurst(0.09f, 0.018f, 1800, true);
+  s.MixAt(out, s.Tone(Sweep(Wave::Sine, 0.09f, 220, 110, 0.7f, 0.001f, 0.02f)), 0);
+  return out;
+}
+
 // A harsh buzzy ouch.
 Samples Hit(Synth& s, int variant) {
   float f = variant ? 520 : 460;
@@ -88,28 +133,40 @@
 
 Samples Heart(Synth& s, int variant) {
   // Variant 1 uses the same rising shape started one chord tone higher.
-  return variant ? Notes(s, Wave::Sine, {76, 79, 84, 88}, 0.06f, 0.09f, 0.5f)
-                 : Notes(s, Wave::Sine, {72, 76, 79, 84}, 0.06f, 0.09f, 0.5f);
+  const Voice chime = {Wave::Sine, 0.06f, 0.09f, 0.5f};
+  return variant ? Notes(s, chime, {76, 79, 84, 88}) : Notes(s, chime, {72, 76, 79, 84});
 }
 
 Samples Restore(Synth& s) {
-  return Notes(s, Wave::Triangle, {67, 71, 74, 79, 83, 86}, 0.07f, 0.1f, 0.5f);
-}
-
-// The title jingle: a short fanfare over a held chord.
+  return Notes(s, {Wave::Triangle, 0.07f, 0.1f, 0.5f}, {67, 71, 74, 79, 83, 86});
+}
+
+// The title jingle: a short fanfare with drum strokes, landing on a held chord.
 Samples Jingle(Synth& s) {
-  // Six fanfare notes 0.16 s apart end at 0.8 s, where the held chord and the low bass note begin.
-  Samples out = Notes(s, Wave::Square, {72, 76, 79, 84, 79, 84}, 0.16f, 0.1f, 0.3f);
+  // Ten steps of 0.08 s pass before the last fanfare note, so it starts at 0.8 s.
+  const Voice brass = {Wave::Square, 0.08f, 0.1f, 0.3f};
+  const std::vector<Beat> fanfare = {{72, 2, 0.9f}, {76, 1, 0.6f}, {79, 1, 0.7f},
+                                     {84, 4, 1.0f}, {79, 2, 0.7f}, {84, 1, 1.0f}};
+  Samples out = Phrase(s, brass, fanfare);
+
+  // Each fanfare note gets a stroke that follows its accent.
+  const std::vector<float> starts = Starts(fanfare, brass.step);
+  for (size_t k = 0; k < fanfare.size(); ++k) {
+    s.MixAt(out, Drum(s), starts[k], 0.3f * fanfare[k].accent);
+  }
+
+  // The held chord and the low bass note begin with the last fanfare note.
+  const float landing = starts.back();
   for (float m : {60.0f, 64.0f, 67.0f}) {
     ToneParams pad = Note(Wave::Triangle, 1.3f, m, 0.22f, 0.5f, 0.02f);
     pad.vibratoHz = 5, pad.vibratoDepth = 0.004f;
-    s.MixAt(out, s.Tone(pad), 0.8f);
-  }
-  s.MixAt(out, s.Tone(Note(Wave::Triangle, 0.9f, 48, 0.5f, 0.4f, 0.01f)), 0.8f);
-  return out;
-}
-
-Samples Confirm(Synth& s) { return Notes(s, Wave::Square, {76, 83}, 0.06f, 0.03f, 0.4f); }
+    s.MixAt(out, s.Tone(pad), landing);
+  }
+  s.MixAt(out, s.Tone(Note(Wave::Triangle, 0.9f, 48, 0.5f, 0.4f, 0.01f)), landing);
+  return out;
+}
+
+Samples Confirm(Synth& s) { return Notes(s, {Wave::Square, 0.06f, 0.03f, 0.4f}, {76, 83}); }
 
 Samples Cursor(Synth& s) {
   ToneParams tick = Sweep(Wave::Square, 0.05f, 1400, 1100, 0.5f, 0.001f, 0.012f);
